The watch-point form test sends WINDOW NEW _WPS and then only checks that the debugger still answers a later command. If the command were taken but no form appeared, the test would pass, and only someone looking at the saved screenshot would notice. The test should fail when the screen shows no substantial change after that command, while still checking that the debugger goes on answering.

The present test asserts that `send("WINDOW NEW _WPS")` returns a value, sends `? 998` and waits for `(0998)h` in the log. The first assertion only shows that the frame replied to the copy-data record. `OnCopyData` hands command text to the idle loop, so that reply probably comes before the command has run. The second check shows that the debugger is alive. Neither looks at the form itself, and `SavePng` keeps a picture that no check reads.

The display already offers what is needed: `Grab` takes the screen and `WaitFor` polls it against a predicate. I compare the screen from just before the command with later grabs and count the pixels that differ. Searching for a window by title with `ShownWindowsNamed` does not suit this form, because forms are child frames inside the main frame and probably have no X window title of their own. Probing fixed coordinates or colours would tie the test to a layout that I would have to guess.

The starting picture needs some care, since the frame may still be painting when the start-up batch has answered. I therefore grab until two successive pictures are equal. This does not prove that all start-up painting is over, but it avoids starting from a picture that is visibly in motion. The count uses the default tolerance of `Near`, so a channel difference of up to 8 is ignored, and pictures of different sizes count as 0 changed pixels, which also covers a grab that never succeeded. The threshold is 1000 pixels, which is the area of a 40 by 25 rectangle. It does not identify the form by its contents; it only demands a change larger than a caret or a few characters.

Suppose the command is accepted but opens nothing and the screen stays as it was. Under the present lines `(0998)h` still arrives and the test passes. Under the new lines the count stays 0, `WaitFor` runs out after `kTimeoutMs`, which is 30000, and the expectation fails with that count in its message. A blinking caret of 2 by 16 pixels gives at most 32, which is also too few. A form of 400 by 300 pixels that differs everywhere from what was behind it gives 120000 and passes at once.

I place the wait between the two commands, because the output of `? 998` may itself be drawn in a window and would then blur what caused the change. As a result, the second command goes out once the form has begun to show, not straight after the first. Its own assertion and the wait for `(0998)h` remain as they are. The new check on the form is an `EXPECT_TRUE`, so a failure there still lets the test ask for `(0998)h` and save the screenshot, which is what helps most in finding out why nothing appeared.

@@ -18,6 +18,22 @@
 namespace {
 
 constexpr int kTimeoutMs = 30000;
+// The least change of the screen that counts as a form shown on it: more
+// than a blinking caret or a few characters make.
+constexpr int kFormPixels = 1000;
+
+// How many pixels differ between two grabs of the screen; 0 when their
+// sizes differ (a grab that failed is empty).
+int ChangedPixels(const testing_gui::Image& before, const testing_gui::Image& after) {
+  if (before.width != after.width || before.height != after.height) return 0;
+  int changed = 0;
+  for (int y = 0; y < after.height; ++y) {
+    for (int x = 0; x < after.width; ++x) {
+      if (!after.Near(x, y, before.At(x, y))) ++changed;
+    }
+  }
+  return changed;
+}
 
 TEST(WatchForm, OpensOnAProgramOfTwentyThousandDataSymbols) {
   testing_support::TempFolder temp;
@@ -51,8 +67,22 @@
   const auto send = [&](const std::string& line) {
     return desktop->SendCopyData(window, 0, 0, line + std::string(1, '\0'), kTimeoutMs);
   };
+  // The screen before the form, once two grabs in a row are the same.
+  testing_gui::Image before;
+  ASSERT_TRUE(testing_gui::WaitUntil(
+      [&] {
+        const testing_gui::Image last = before;
+        return display->Grab(before) && before.rgb == last.rgb;
+      },
+      kTimeoutMs));
   // The form is made, its list filled, within the command.
   ASSERT_TRUE(send("WINDOW NEW _WPS").has_value());
+  // It shows before the next command can draw anything of its own.
+  testing_gui::Image after;
+  EXPECT_TRUE(display->WaitFor(
+      [&](const testing_gui::Image& now) { return ChangedPixels(before, now) >= kFormPixels; },
+      kTimeoutMs, &after))
+      << ChangedPixels(before, after) << " pixels changed";
   ASSERT_TRUE(send("? 998").has_value());
   EXPECT_TRUE(logHas("(0998)h")) << temp.Read("console.log");
   display->SavePng(testing_gui::ArtefactPath("wps-twenty-thousand.png"));
